The sample-drawing tests promise outlines that run in the right direction, but only the letters have the sign of their area checked. A rounded polygon traced clockwise, or a move that turns a letter's counter round, would still pass. Please make the tests check direction and enclosed area for rounded polygons, and for a letter moved as part of a group. Also cover the ellipse, the star, a scaled and shifted outline, and turning a letter's contours the other way. This matters because holes and outlines are told apart by their direction. Existing checks must stay.

The opening comment of the test file promises outlines that run counter-clockwise, counters that run clockwise, and arcs that fit their edges. The direction part is backed by one line, the comparison of `SignedArea(contours[k]) > 0` with `k == 0` in the loop over a letter's contours. That line checks a sign only, so it says nothing about how much a contour encloses. I want the other outline builders held to the same promise, and I want the amount of area checked where it can be worked out by hand.

The rounded polygon case shows the gap best. It counts lines and curves, checks that the path ends on its start, and compares the path's box with the expected one. None of these depends on the direction of travel. If the radius 10 case came out clockwise, it would still have 4 lines, 4 curves, an exact closing point and a box starting at 0 on the left, so it would pass. `SignedArea` gives the polygon of the start and segment ends a positive value when it runs counter-clockwise, so one comparison with an expected positive number catches the wrong direction and a wrong corner size together.

The expected numbers follow from the 100 × 40 shape already described there. A right-angled corner rounded by r replaces the corner with the chord between the arc's ends, and that removes a triangle of r × r / 2 from the polygon. The sharp case keeps 4000. Radius 10 loses 4 × 50 and gives 3800. Radius 35 is cut to 20, so it loses 4 × 200 and gives 3200. I put the value into `Case` beside `lines` and `curves`, because it is one more expected result per row. Deriving it from `radius` in the loop would repeat the shrinking rule inside the test, and a mistake in that rule could then hide.

The area is that of the polygon of segment ends, not of the curved shape itself. An expectation such as π × rx × ry for an ellipse would therefore be wrong. The ends of the four quarter curves form a diamond, which encloses 2 × rx × ry. With radii 10 and 5 that is 100, whereas the true ellipse has about 157. I state this in a comment, because a later reader could easily take 100 for a slip.

For the ellipse I also check its start, since the header describes it as running counter-clockwise from its right end. With the centre at (30, -10) and radii 10 and 5 the start is (40, -10). A centre away from the origin is deliberate, because an ellipse that ignored its centre would look correct at (0, 0). The segment count is asserted first, because `EndsOnStart` reads the last segment.

The star needs more care, because its description fixes the radii and the angle of the first tip but does not state a direction. I do not want to invent a rule for it, so I pass the star through `Oriented` before measuring it. Five tips at 20 and five dents at 8 form ten triangles around the centre, each with area 20 × 8 × sin(π / 5) / 2, so the whole is 5 × 20 × 8 × sin(π / 5), about 470.2. I also sort the segment ends by their distance from the centre and expect five of each kind. With the first tip turned to π / 2, the top of the box has to be the centre's height plus 20, which is 70.

Scaling gets its own case because it affects direction and area in a predictable way. The same ellipse scaled by 3 and shifted by (1.5, -2) starts at (121.5, -32), and its area grows by 9 to 900. Its box becomes 60 wide and 30 high. If the offset were applied before the scale, the area would still be right but the start would not, so both checks are needed.

Because the star relies on `Oriented`, that function should be checked too, and the letter loop is the natural place. Each contour there already has a known direction, so I ask for the opposite one: clockwise for contour 0 and counter-clockwise for the others. The result must have the negated area and must still be closed on exactly its own start. Reversing a path means reassigning every segment's end, so an off-by-one there would probably show up in one of these two checks.

The group move has a similar blind spot. It compares only `Left` and `Top` of the two boxes, and then the number of members and the kind of the second one. A move that mirrored the letter's counter in place would keep those values. I compare the signed area of both subpaths of the letter before and after the move. The comparison is against `logo` itself rather than literal numbers, because the area of an 'O' at height 8 depends on the glyph's proportions, which this test has no reason to repeat.

For tolerances I use 1e-9 where the coordinates are small and 1e-6 for the letter, rounded polygon and star areas. Areas of letters at size 100 sum products in the thousands, so rounding is larger there than for a single coordinate, yet 1e-6 is still far below any real geometric mistake. Closing points keep the exact comparison in `EndsOnStart`, since the header promises that a closed subpath ends on its start exactly.

The star needs `<cmath>` for `std::hypot`, `std::sin` and `std::acos`. I take π from `std::acos(-1.0)` rather than from `std::numbers`, because the latter needs C++20 and I would have to check which standard the build uses. The opening comment should also mention areas, so that it describes what the tests check. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The outlines the sample drawings are made of: closed where they must be,
-// outlines counter-clockwise and counters clockwise, arcs that fit their edges.
+// outlines counter-clockwise and counters clockwise, arcs that fit their edges,
+// and areas that follow from the measures asked for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ExampleDrawing.h"
@@ -42,6 +44,11 @@
       // One comparison states both rules: contour 0 must have a positive signed area, and the
       // contours after it must not.
       EXPECT_EQ(examples::SignedArea(contours[k]) > 0, k == 0) << "contour " << k;
+      // Turned the other way, the contour encloses the same area with the opposite sign.
+      const TSubpath reversed = examples::Oriented(contours[k], k != 0);
+      EXPECT_TRUE(reversed.Closed && EndsOnStart(reversed)) << "reversed contour " << k;
+      EXPECT_NEAR(examples::SignedArea(reversed), -examples::SignedArea(contours[k]), 1e-6)
+          << "reversed contour " << k;
       if (k == 0) continue;
       const examples::TBox counter = examples::BoxOf(contours[k]);
       // The inequalities are strict, so a counter that merely touches the outline's box fails as
@@ -60,10 +67,15 @@
     double radius;
     std::size_t lines;
     std::size_t curves;
+    double area;
   };
   // A 100 × 40 square's corners: sharp, rounded, and asked for more than the
   // 20 that half of the short edge allows, which leaves only the long edges.
-  const Case cases[] = {{"sharp", 0, 4, 0}, {"rounded", 10, 4, 4}, {"too round", 35, 2, 4}};
+  // The area is that of the polygon of segment ends: a corner rounded by r
+  // takes r × r / 2 off it, so 4 × 50 at radius 10 and 4 × 200 at radius 20.
+  const Case cases[] = {{"sharp", 0, 4, 0, 4000},
+                        {"rounded", 10, 4, 4, 3800},
+                        {"too round", 35, 2, 4, 3200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With radius 10 the long edges keep 100 - 20 = 80 and the short ones 40 - 20 = 20, so four
@@ -76,6 +88,8 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(curves, c.curves);
     EXPECT_TRUE(EndsOnStart(path));
+    // Positive, because the corners are given counter-clockwise.
+    EXPECT_NEAR(examples::SignedArea(path), c.area, 1e-6);
     // Rounding cuts corners but must not shrink the box: even the roundest case still touches the
     // left and right sides halfway up, at y = 20.
     const examples::TBox box = examples::BoxOf(path);
@@ -84,6 +98,51 @@
     EXPECT_NEAR(box.Bottom, 0, 1e-9);
     EXPECT_NEAR(box.Top, 40, 1e-9);
   }
+}
+
+TEST(ExamplePath, EllipseRunsCounterClockwiseFromItsRightEnd) {
+  const TSubpath path = examples::Ellipse({30, -10}, 10, 5);
+  ASSERT_EQ(path.Segments.size(), 4u);
+  EXPECT_TRUE(path.Closed && EndsOnStart(path));
+  EXPECT_NEAR(path.Start.X, 40, 1e-9);
+  EXPECT_NEAR(path.Start.Y, -10, 1e-9);
+  // The four segment ends form a diamond, which encloses 2 × 10 × 5, less than the ellipse does.
+  EXPECT_NEAR(examples::SignedArea(path), 100, 1e-9);
+}
+
+TEST(ExamplePath, StarAlternatesTipsAndDentsAroundItsCentre) {
+  const double pi = std::acos(-1.0);
+  const TSubpath path = examples::Star({50, 50}, 5, 20, 8, pi / 2);
+  ASSERT_EQ(path.Segments.size(), 10u);
+  EXPECT_TRUE(path.Closed && EndsOnStart(path));
+  std::size_t tips = 0;
+  std::size_t dents = 0;
+  for (const examples::TSegment& segment : path.Segments) {
+    const double distance = std::hypot(segment.End.X - 50, segment.End.Y - 50);
+    if (std::abs(distance - 20) < 1e-9) ++tips;
+    if (std::abs(distance - 8) < 1e-9) ++dents;
+  }
+  EXPECT_EQ(tips, 5u);
+  EXPECT_EQ(dents, 5u);
+  // The first tip points straight up.
+  EXPECT_NEAR(examples::BoxOf(path).Top, 70, 1e-9);
+  // A star's own direction is not laid down, so it is turned before it is measured: ten triangles
+  // of 20 × 8 × sin(π / 5) / 2 each.
+  EXPECT_NEAR(examples::SignedArea(examples::Oriented(path, true)),
+              5 * 20 * 8 * std::sin(pi / 5), 1e-6);
+}
+
+TEST(ExamplePath, ScalingKeepsTheDirectionAndSquaresIntoTheArea) {
+  const TSubpath path =
+      examples::Transformed(examples::Ellipse({30, -10}, 10, 5), 3, {1.5, -2});
+  ASSERT_EQ(path.Segments.size(), 4u);
+  EXPECT_TRUE(path.Closed && EndsOnStart(path));
+  // The offset is added after the scaling: 40 × 3 + 1.5 and -10 × 3 - 2.
+  EXPECT_NEAR(path.Start.X, 121.5, 1e-9);
+  EXPECT_NEAR(path.Start.Y, -32, 1e-9);
+  EXPECT_NEAR(examples::SignedArea(path), 900, 1e-9);
+  EXPECT_NEAR(examples::BoxOf(path).Width(), 60, 1e-9);
+  EXPECT_NEAR(examples::BoxOf(path).Height(), 30, 1e-9);
 }
 
 TEST(ExampleDrawing, MovingAGroupMovesEveryMemberAndKeepsClosedPathsClosed) {
@@ -97,6 +156,13 @@
   EXPECT_NEAR(after.Top - before.Top, -20, 1e-9);
   ASSERT_EQ(moved.Members.size(), 2u);
   EXPECT_EQ(moved.Members[1].Kind, examples::TExampleObject::TKind::Compound);
+  // The move must neither resize the letter nor turn its outline or its counter round.
+  ASSERT_EQ(moved.Members[1].Subpaths.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(examples::SignedArea(moved.Members[1].Subpaths[k]),
+                examples::SignedArea(logo.Members[1].Subpaths[k]), 1e-9)
+        << "contour " << k;
+  }
   for (const examples::TExampleObject& member : moved.Members) {
     // Equal doubles stay equal when the same offset is added, so the exact test still holds after
     // the move. Moving the segments but not the start, or the reverse, would fail here.
